When a layout check on the landing or a menu page fails, the message names the parts, and the picture shows the screen but not the boxes that were compared. On a machine without GL there is no picture at all. For the landing and each menu page, please also write a drawing for people to look at: every checked part's box with its name, over the picture where there is one, with the parts that failed a check standing out, including those just off the screen. An overlap of the play button with the header should read like the other overlap failures.

The layout checks here work on boxes in content units, and what they leave behind for a person is text. `expectOnScreen` prints the four edges of a part that runs off the screen, but `expectApart` prints only two names, for example that one part overlaps another. To find out by how much, and in which direction, I would have to open the PNG and guess where the invisible edges of each box lie.

The PNG also cannot settle the question in general. A part's box comes from `contentBounds()`, which may well be larger than the pixels that the part paints, so two cards can look clearly separate while their boxes overlap. The picture also ends at the edge of the screen, which is exactly where a part that runs off it stops being visible.

The second gap is machines without GL. `writePicture` skips when `renderer()` gives null, and the picture checks do the same. The box checks do not depend on the renderer, so they can fail on such a machine with nothing to look at. A drawing made from the boxes alone closes that gap, because it needs the layout and a file stream and no renderer.

I want one small page per checked screen, next to its PNG, with an outline and a name for each part. An HTML page with an inline `svg` element suits this well. Its `viewBox` can be in content units, so the numbers in the drawing are the same ones that the failure messages print, and the PNG can lie underneath as an `image` stretched to W by H. Any browser opens it.

The alternative that the code suggests is to draw the outlines with the engine itself and take another screenshot. That would need GL again, it would put extra objects into the tree under test, and it would still be cut off at the edge of the screen. Painting into the array from `readPixels()` has the same limits and would also need a PNG writer. A text page avoids all of this.

To keep parts that run off the screen visible, the `viewBox` gets a margin of a tenth of the width on every side, and the screen itself is drawn as a black frame. A box that reaches further out than the margin is cut there, but the message still gives its exact edges. A layout that is wrong by a few units, which is the likely kind of regression, fits easily.

The outlines need two colours, and the question is who decides which part is red. Recomputing overlaps inside the drawing code would be wrong for the landing. That test lets the hero share space with the header as long as it does not start above it, and the play button is compared only with the header buttons. A general overlap test would therefore paint correct layouts red. Instead the checks themselves remember the names of the parts that they fail, and the drawing reads those names, so red always means that a check in this run complained.

This means that each part check has to record its verdict beside its expectation. `markUnless` does that in one line, with the same condition that the expectation tests. In `expectOnScreen` the condition moves into a local `inside`, with the same comparisons and the same tolerance of 1e-6. In `expectPictureShows` the mean difference is computed once, a value above 1 still passes, and a part at or below 1 is marked. The hero check keeps its limit and its text.

The overlap comparison exists twice today, once in `expectApart` and once in the landing's loop over the header buttons. Both now go through `expectNoOverlap`, which marks both parts. The only visible difference is the landing's failure text: a play button over the first header button now reads "landing-play overlaps header-Info" instead of "play under header-Info". The condition is the same call to `overlap`, so nothing gets stricter or looser.

Take a screen of 200 by 100 units with a part from 190 to 215 across and from 20 to 60 down. Under the present lines `expectOnScreen` fails, because 215 is greater than 200, and prints those edges, while any picture ends at 200. With the new page the `viewBox` is "-20 -20 240 140", so it reaches to 220. The part is then a red rectangle at x 190 with width 25, crossing the black frame by 15 units. A second part from 10 to 40 across, which no check complains about, is a green rectangle of width 30.

Order matters in the tests. The page is written after the picture checks, so that a part that does not show in the picture can also be red. That still works without GL, because `GTEST_SKIP` and the `ASSERT` macros return only from the helper function in which they stand, and the test body goes on to the next statement. The landing uses one page for both of its pictures, laid over the full landing, and adds the hero and the unicorn to the parts that are listed.

Two kinds of stale state need care. The remembered names are cleared each time a page is written, otherwise a card that fails on one menu page would leave its mark behind, and a header button would stay red on every later page. The PNG is referenced only when `renderer()` gives one for this run. Otherwise a picture left in the folder by an earlier run with GL could end up under today's boxes and mislead the reader.

Part names go into the page without escaping. Those in the landing test are plain identifiers with hyphens, and the card names are probably of the same kind, so an escaping function would have nothing to do. The write itself is checked: the stream is closed first, so that a failed flush counts, and then an expectation reports the path. A drawing that silently fails to appear would be worse than none.

The drawing function is free of the fixture and takes plain boxes, so that a test can pin it down without starting the app. That test should use the 200 by 100 example and check the `viewBox`, the green and the red rectangle with their exact positions, the names and the reference to the picture. It should also check that an empty picture name leaves no `image` element, since that is the case without GL. The existing cases then exercise the writing of the files on every screen size.

@@ -2,9 +2,12 @@
 // phones: nothing runs off the screen, nothing overlaps the header, the dots or another card,
 // and the picture shows each of them (its place looks different once it is hidden). The pictures,
 // and one of candy catch, are written to screen-pictures/<W>x<H>/ next to the test binary for
-// people to look at.
+// people to look at. Beside them, <picture>-layout.html outlines the boxes the checks compare,
+// red where a check failed; it is written without GL too, then with no picture under the boxes.
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "Classes/Menues/MainMenu.hpp"
 #include "Scenes/scene-landing.hpp"
@@ -33,6 +36,35 @@
     return a.xMin + kSlack < b.xMax && b.xMin + kSlack < a.xMax && a.yMin + kSlack < b.yMax && b.yMin + kSlack < a.yMax;
 }
 
+// A part's box as the layout page draws it.
+struct SketchBox {
+    std::string name;
+    engine::Bounds box;
+    bool atFault;  // a check failed on it
+};
+
+// An HTML page that outlines the boxes, in content units, on a screen of W x H units. A margin
+// around the screen keeps what runs off it in sight. `picture` is the image file to lay under
+// the boxes; none when empty.
+std::string layoutSketch(double W, double H, const std::string& picture, const std::vector<SketchBox>& boxes) {
+    const double margin = W / 10;
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<svg style='height: 95vh' viewBox='" << -margin << " " << -margin << " "
+         << W + 2 * margin << " " << H + 2 * margin << "'>\n";
+    if (!picture.empty())
+        page << "<image href='" << picture << "' width='" << W << "' height='" << H << "'/>\n";
+    page << "<rect width='" << W << "' height='" << H << "' fill='none' stroke='black'/>\n";
+    for (const SketchBox& b : boxes) {
+        const char* colour = b.atFault ? "red" : "green";
+        page << "<rect x='" << b.box.xMin << "' y='" << b.box.yMin << "' width='" << b.box.width() << "' height='"
+             << b.box.height() << "' fill='none' stroke='" << colour << "'/>\n"
+             << "<text x='" << b.box.xMin << "' y='" << b.box.yMin << "' font-size='12' fill='" << colour << "'>"
+             << b.name << "</text>\n";
+    }
+    page << "</svg>\n";
+    return page.str();
+}
+
 class ScreensFixture : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -59,15 +91,28 @@
         const double W = app().W(), H = app().H();
         for (const Part& p : parts) {
             const engine::Bounds b = p.box();
-            EXPECT_TRUE(b.xMin >= -1e-6 && b.xMax <= W + 1e-6 && b.yMin >= -1e-6 && b.yMax <= H + 1e-6)
+            const bool inside = b.xMin >= -1e-6 && b.xMax <= W + 1e-6 && b.yMin >= -1e-6 && b.yMax <= H + 1e-6;
+            markUnless(inside, p);
+            EXPECT_TRUE(inside)
                 << p.name << " runs off the screen: " << b.xMin << ".." << b.xMax << " x " << b.yMin << ".." << b.yMax;
         }
     }
 
+    // Remembers a part that fails a check, for the next layout page.
+    void markUnless(bool ok, const Part& p) {
+        if (!ok) atFault_.insert(p.name);
+    }
+
+    void expectNoOverlap(const Part& a, const Part& b) {
+        const bool apart = !overlap(a.box(), b.box());
+        markUnless(apart, a);
+        markUnless(apart, b);
+        EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+    }
+
     void expectApart(const std::vector<Part>& parts) {
         for (std::size_t i = 0; i < parts.size(); ++i)
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(overlap(parts[i].box(), parts[j].box())) << parts[i].name << " overlaps " << parts[j].name;
+            for (std::size_t j = i + 1; j < parts.size(); ++j) expectNoOverlap(parts[i], parts[j]);
     }
 
     // Writes the picture, then checks it is no blank frame and shows every part: the pixels of
@@ -84,8 +129,25 @@
         const std::vector<std::uint8_t> hidden = renderer.readPixels();
         for (const Part& p : parts) p.object->isVisible = true;
         // Drawing is deterministic: a part that draws nothing leaves its box exactly as it was.
-        for (const Part& p : parts)
-            EXPECT_GT(meanDifference(shown, hidden, p.box()), 1) << p.name << " does not show in " << picture;
+        for (const Part& p : parts) {
+            const double change = meanDifference(shown, hidden, p.box());
+            markUnless(change > 1, p);
+            EXPECT_GT(change, 1) << p.name << " does not show in " << picture;
+        }
+    }
+
+    // Writes the layout page of the parts next to the picture, with the parts that failed a
+    // check since the last page in red. Without GL the boxes stand alone.
+    void writeLayout(const std::string& picture, const std::vector<Part>& parts) {
+        std::vector<SketchBox> boxes;
+        for (const Part& p : parts) boxes.push_back({p.name, p.box(), atFault_.count(p.name) > 0});
+        atFault_.clear();
+        const std::string under = renderer() ? picture + ".png" : std::string();
+        const std::string path = (folder_ / (picture + "-layout.html")).string();
+        std::ofstream file(path);
+        file << layoutSketch(app().W(), app().H(), under, boxes);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     void writePicture(const std::string& picture) {
@@ -127,7 +189,20 @@
     TempFolder data_;
     std::unique_ptr<AppStart> app_;
     std::filesystem::path folder_;
+    std::set<std::string> atFault_;  // names of the parts that failed a check since the last layout page
 };
+
+// The layout page itself, on boxes made by hand: one inside the screen, one off its right edge.
+TEST(LayoutSketch, OutlinesEachBoxAndMarksTheOneAtFault) {
+    const std::string page = layoutSketch(
+        200, 100, "some.png", {{"inside", {10, 20, 40, 60, true}, false}, {"outside", {190, 20, 215, 60, true}, true}});
+    for (const char* piece : {"viewBox='-20 -20 240 140'", "<image href='some.png' width='200' height='100'/>",
+                              "<rect x='10' y='20' width='30' height='40' fill='none' stroke='green'/>",
+                              "<rect x='190' y='20' width='25' height='40' fill='none' stroke='red'/>",
+                              "fill='green'>inside</text>", "fill='red'>outside</text>"})
+        EXPECT_NE(page.find(piece), std::string::npos) << piece << " is not in " << page;
+    EXPECT_EQ(layoutSketch(200, 100, "", {}).find("<image"), std::string::npos);
+}
 
 TEST_P(ScreensFixture, TheLandingFitsUnderTheHeader) {
     app().driver.advance(300);
@@ -138,12 +213,17 @@
     expectOnScreen(header);
     expectOnScreen({hero});
     expectApart(header);
-    EXPECT_GE(hero.box().yMin, header[0].box().yMin - 1e-6) << "the unicorn reaches over the header";
-    for (const Part& button : header) EXPECT_FALSE(overlap(play.box(), button.box())) << "play under " << button.name;
+    const double headerTop = header[0].box().yMin - 1e-6;
+    markUnless(hero.box().yMin >= headerTop, hero);
+    EXPECT_GE(hero.box().yMin, headerTop) << "the unicorn reaches over the header";
+    for (const Part& button : header) expectNoOverlap(play, button);
     std::vector<Part> shown = header;
     shown.push_back(play);
     expectPictureShows("landing", shown);
     expectPictureShows("landing-unicorn", {unicorn});
+    shown.push_back(hero);
+    shown.push_back(unicorn);
+    writeLayout("landing", shown);
 }
 
 TEST_P(ScreensFixture, EveryMenuPageFitsBetweenTheHeaderAndTheDots) {
@@ -164,7 +244,9 @@
             if (arrow->isVisible) parts.push_back({arrow->name, arrow});
         expectOnScreen(parts);
         expectApart(parts);
-        expectPictureShows("menu-page-" + std::to_string(page), parts);
+        const std::string picture = "menu-page-" + std::to_string(page);
+        expectPictureShows(picture, parts);
+        writeLayout(picture, parts);
     }
 }
 
